Several checks of the autumn pages run only on "Herbstdüngung": previous crops without a demand, the missing date, the double click on the date, and results emptied by a changed input. The page "Herbstdüngung Nitratgebiet" has its own result column, so a mistake there could go unnoticed. Run these checks on both pages, and try the previous crops with long-term organic fertilisation too. Also cover, on both pages, returning to a field, leaving by a tab, setting kept inputs on several fields, and neighbouring fields left untouched, plus stored winter barley in the nitrate area.

The four tests AndereVorfruchtGibtNull, OhneDatumWirdNichtsBerechnet, DoppelklickSetztHeute and GeaenderteEingabeLeertBeideErgebnisse all create their fields with management restriction 1 and open TSeite::Herbst. Where they look at the calculated result, they look at HD_DNG. The page for the nitrate area goes through none of these four situations, although it stores its demand in HD_DNG_RG.

Both pages are instances of THerbstSeite, which receives its TSeite in the constructor, so most of the behaviour is shared. What differs is exactly what a copied line gets wrong: the result column, the crop texts and the fields the page lists. If the nitrate page wrote to the wrong column when the date is missing, the present tests for that case would still pass.

Take the missing date as an example. Today the field has HD_DNG 40 and no BerechnungsDatumHD, "Berechnen" shows one message, and HD_DNG is still 40. With the nitrate page as the second case, the field has restriction 2 and HD_DNG_RG 40, and the same click has to leave that 40 in place. The direct call of Herbstduengung::Berechnen then receives the page under test instead of a fixed TSeite::Herbst.

I use a value-parameterised fixture, FensterHerbstSeiten, which derives from FensterHerbst and takes a TSeite. Copying each test for the second page would double the text and let the copies drift apart. A loop over the pages inside each test would need a fresh field and a fresh message log per pass, and a failure would not say which page it belongs to. With the parameter, each page gets its own database and its own test name ending in Herbst or Nitratgebiet.

The fixture states what differs between the pages in four short functions: Auflagen, Spalte, AndereSpalte and Fruchtarten. I write the column names out instead of calling Herbstduengung::Ergebnisspalte. If the test asked the program for the column, swapped columns in the program would be swapped in the expectation as well, and the check would prove nothing.

Fruchtarten takes its texts from Tabelle and leaves out a row without a text for the nitrate area. Winter barley is therefore skipped there without a special case in the tests. The order of the table is kept, so index 1 is "Winterraps nach Getreide" and index 2 is "Winterraps nach anderen Vorfrüchten als Getreide" on both pages, each with the wording of its page.

AndereVorfruchtGibtNull has a second gap. It always calls OrganischSetzen(false), so the rule that only "alle anderen Vorfrüchte" allows a demand is never tried with long-term organic fertilisation. Herbstduengung.h ties the demand to that one previous crop, whatever the organic flag says, so 0 is the right expectation for both states. The first page goes from 63 calculations to 126, and the nitrate page with its eight crops makes 112. That costs some run time, but the clicks are cheap and the combination is otherwise untested.

In GeaenderteEingabeLeertBeideErgebnisse the changed crop is a literal with the wording of the first page. No button with that name exists on the nitrate page, because its text continues with the Nmin condition. The third entry of Fruchtarten replaces the literal, and the check on the dataset reads the column of the page. The two database checks after "Nächster" already name both columns, so they hold for either page as they stand.

Displaying stored inputs deserves a test of its own. In the new test I choose a crop, move to field 13, which has no inputs, and come back to field 12. On field 13 no choice may be marked, and on field 12 exactly the crop, the previous crop and the organic state chosen before must be shown. This works as a round trip and does not depend on which number stands for which crop. The helper Gewaehlt returns the marked choices sorted, and since capital letters sort first, the crop precedes "alle anderen Vorfrüchte".

Work on one field must not reach the others. For this, three fields start with HD_DNG 11 and HD_DNG_RG 22, and the middle one is calculated as winter rape after cereals without organic fertilisation. Its own column must then hold 60 and the other column must be null, while fields 11 and 13 keep 11 and 22. "Angaben löschen" gets the same arrangement. The two presets differ on purpose: the first page must display "11" and the nitrate page "22", so a page that reads the wrong column is caught, which equal values could not do.

The helper Gespeichert compares both the text and the null state of every column it is given. After "Angaben löschen" the inputs are 0 but the results and the date are null, and a plain toInt comparison would treat the two as the same. Reading through Von means the comparison sees what was posted and not a pending value in the dataset.

Leaving by a tab is another way to end an edit. The window's description says that it saves on a page change, so a click on "Mais" followed by the field page must leave both results null in the database and a previous crop other than 8. After returning, the page must show "Mais" and an empty result. Kept inputs are also set on two fields in a row, so that the kept values are shown to survive their first use, and the other page's 5 has to stay in both fields.

Winter barley stored in a field of the nitrate area stays a separate test for that page alone. The crop has the value 8, the page does not offer it, and so only the previous crop may be marked. "Berechnen" must store 0 and not null in HD_DNG_RG and leave HD_FA at 8. I do not check HD_DNG there, because the header does not say what a calculation without a changed input does to the other page's column.

The new cases press "Voriger" and "Angaben löschen" on the nitrate page as well. Those buttons are probably the same on both pages, since one class builds them, and Druecken reports the missing name if that is wrong. No existing expectation becomes weaker: on the first page the four shared tests still demand the same values.

@@ -39,6 +39,8 @@
 };
 const QString Organisch = QStringLiteral("langjährig organisch gedüngte Fläche?");
 const QString Bedarf = QStringLiteral("Düngebedarf Gesamt-N (kg/ha)");
+// The only previous crop that allows a demand.
+const QString AlleAnderen = QStringLiteral("alle anderen Vorfrüchte");
 
 class FensterHerbst : public FensterBetrieb {
 protected:
@@ -132,9 +134,64 @@
     // ImNitratgebietAb2021NurAufDerNitratseite; the row is the page list's current position.
     return m.index(Aktuell().Liste().Position(), 7).data().toString();
   }
+  // The choices marked on the page shown. Capital letters sort first, so the crop comes before
+  // `AlleAnderen`.
+  QStringList Gewaehlt() {
+    QStringList t;
+    for (auto* k : Aktuell().findChildren<QRadioButton*>())
+      if (k->isChecked()) t << k->accessibleName();
+    t.sort();
+    return t;
+  }
   int Parzelle() { return Aktuell().Liste().Wert(QStringLiteral("Parzelle")).toInt(); }
   void Berechnen() { Druecken(QStringLiteral("Berechnen")); }
 };
+
+// What holds for both pages: each test runs once per page, on fields that page lists.
+class FensterHerbstSeiten : public FensterHerbst, public ::testing::WithParamInterface<TSeite> {
+protected:
+  // The restriction that puts a 2021 field on the page.
+  int Auflagen() const { return GetParam() == TSeite::Herbst ? 1 : 2; }
+  // The result columns are written out here, so that a mix-up in the program does not also change
+  // what the tests expect.
+  QString Spalte() const {
+    return GetParam() == TSeite::Herbst ? QStringLiteral("HD_DNG") : QStringLiteral("HD_DNG_RG");
+  }
+  QString AndereSpalte() const {
+    return GetParam() == TSeite::Herbst ? QStringLiteral("HD_DNG_RG") : QStringLiteral("HD_DNG");
+  }
+  // The crops the page offers, in the order of the table; winter barley has no text for the
+  // nitrate area.
+  QStringList Fruchtarten() const {
+    QStringList t;
+    for (const auto& z : Tabelle)
+      if (const char* text = GetParam() == TSeite::Herbst ? z.herbst : z.nitratgebiet) t << QString::fromUtf8(text);
+    return t;
+  }
+  // Chooses the crop with the previous crop that allows a demand.
+  void Angaben(const QString& fruchtart, bool organisch) {
+    Waehle(fruchtart);
+    Waehle(AlleAnderen);
+    OrganischSetzen(organisch);
+  }
+  // The database holds these values for the field; null and 0 are told apart.
+  void Gespeichert(int parzelle, const QVariantMap& werte) {
+    for (auto it = werte.begin(); it != werte.end(); ++it) {
+      const QVariant ist = Von(parzelle, it.key());
+      EXPECT_EQ(ist.isNull(), it.value().isNull()) << parzelle << ", " << it.key().toStdString();
+      EXPECT_EQ(ist.toString(), it.value().toString()) << parzelle << ", " << it.key().toStdString();
+    }
+  }
+
+  // A calculated field whose two results differ, so a page reading the wrong column is noticed.
+  const QVariantMap nachbar = {{"HD_FA", 2},   {"HD_VF", 8},      {"HD_LOD", 0}, {"BerechnungsDatumHD", "2021-09-01"},
+                               {"HD_DNG", 11}, {"HD_DNG_RG", 22}};
+};
+
+INSTANTIATE_TEST_SUITE_P(BeideSeiten, FensterHerbstSeiten, ::testing::Values(TSeite::Herbst, TSeite::Nitratgebiet),
+                         [](const ::testing::TestParamInfo<TSeite>& p) {
+                           return std::string(p.param == TSeite::Herbst ? "Herbst" : "Nitratgebiet");
+                         });
 
 // Every row of the table through the page, with and without long-term organic fertilisation.
 TEST_F(FensterHerbst, HerbstduengungNachTabelle) {
@@ -195,22 +252,25 @@
 }
 
 // Maize, and every other previous crop but "alle anderen Vorfrüchte": nothing in autumn.
-TEST_F(FensterHerbst, AndereVorfruchtGibtNull) {
-  Feld(12, 1, {{"BerechnungsDatumHD", "2021-09-01"}});
-  Seite(TSeite::Herbst);
-  // Seven previous crops times nine table rows give 63 calculations, and each must store 0.
+TEST_P(FensterHerbstSeiten, AndereVorfruchtGibtNull) {
+  Feld(12, Auflagen(), {{"BerechnungsDatumHD", "2021-09-01"}});
+  Seite(GetParam());
+  // Each of the seven previous crops is tried with every crop the page offers, with and without
+  // long-term organic fertilisation, and each calculation must store 0.
   for (const QString vorfrucht : {"Mais", "Winterraps", "Zuckerrübe bei Blattverbleib auf Feld", "Feldgemüse",
                                   "Leguminosen und Gemenge > 50% Leguminosen", "Feldgras bei Standzeit > 12 Monate",
                                   "mehrjährige Brache"})
-    for (const auto& z : Tabelle) {
-      Waehle(z.herbst);
-      Waehle(vorfrucht);
-      OrganischSetzen(false);
-      Berechnen();
-      // The stored value is 0, not null, so a calculation ran and found no demand.
-      EXPECT_FALSE(Von(12, "HD_DNG").isNull()) << vorfrucht.toStdString();
-      EXPECT_EQ(Von(12, "HD_DNG").toInt(), 0) << vorfrucht.toStdString() << ", " << z.herbst;
-    }
+    for (const QString& fruchtart : Fruchtarten())
+      for (bool organisch : {false, true}) {
+        const QString fall = QStringLiteral("%1, %2, organisch %3").arg(vorfrucht).arg(fruchtart).arg(organisch);
+        Waehle(fruchtart);
+        Waehle(vorfrucht);
+        OrganischSetzen(organisch);
+        Berechnen();
+        // The stored value is 0, not null, so a calculation ran and found no demand.
+        EXPECT_FALSE(Von(12, Spalte()).isNull()) << fall.toStdString();
+        EXPECT_EQ(Von(12, Spalte()).toInt(), 0) << fall.toStdString();
+      }
 }
 
 TEST_F(FensterHerbst, ImNitratgebietAb2021NurAufDerNitratseite) {
@@ -250,49 +310,49 @@
   EXPECT_TRUE(rg->Liste().IstLeer());
 }
 
-TEST_F(FensterHerbst, OhneDatumWirdNichtsBerechnet) {
-  Feld(12, 1, {{"HD_FA", 2}, {"HD_VF", 8}, {"HD_DNG", 40}});
-  Seite(TSeite::Herbst);
+TEST_P(FensterHerbstSeiten, OhneDatumWirdNichtsBerechnet) {
+  Feld(12, Auflagen(), {{"HD_FA", 2}, {"HD_VF", 8}, {Spalte(), 40}});
+  Seite(GetParam());
   Berechnen();
   // Without a date, one info message is shown, focus moves to the date field, and neither the
   // result nor the date is written.
   EXPECT_EQ(meldungen.Infos(), QStringList({"Bitte gültigen Wert eingeben/auswählen."}));
   EXPECT_EQ(QApplication::focusWidget(), Auf(QStringLiteral("Berechnungsdatum *")));
-  EXPECT_EQ(Von(12, "HD_DNG").toInt(), 40);
+  EXPECT_EQ(Von(12, Spalte()).toInt(), 40);
   EXPECT_TRUE(Von(12, "BerechnungsDatumHD").isNull());
   // The logic refuses as well when the page's check is passed by.
   meldungen.Leeren();
   // `Abbrechen` drops the page's pending edit, so the logic is called directly with the dataset in
   // browse state.
   Aktuell().Liste().Abbrechen();
-  EXPECT_EQ(Herbstduengung::Berechnen(Aktuell().Liste(), TSeite::Herbst), Herbstduengung::TBerechnung::DatumFehlt);
+  EXPECT_EQ(Herbstduengung::Berechnen(Aktuell().Liste(), GetParam()), Herbstduengung::TBerechnung::DatumFehlt);
   // The refused calculation leaves the dataset in browse state and the stored result at 40.
   EXPECT_EQ(Aktuell().Liste().Zustand(), TADODataSetMod::TZustand::Blaettern);
-  EXPECT_EQ(Von(12, "HD_DNG").toInt(), 40);
-}
-
-TEST_F(FensterHerbst, DoppelklickSetztHeute) {
-  Feld(12, 1, {{"HD_FA", 2}, {"HD_VF", 8}});
-  Seite(TSeite::Herbst);
+  EXPECT_EQ(Von(12, Spalte()).toInt(), 40);
+}
+
+TEST_P(FensterHerbstSeiten, DoppelklickSetztHeute) {
+  Feld(12, Auflagen(), {{"HD_FA", 2}, {"HD_VF", 8}});
+  Seite(GetParam());
   // A double click on the date field fills in today's date, which lets the calculation run.
   QTest::mouseDClick(Auf(QStringLiteral("Berechnungsdatum *")), Qt::LeftButton);
   Berechnen();
   EXPECT_TRUE(meldungen.Infos().isEmpty());
   // Only the first 10 characters are compared, so any time part of the stored value is ignored.
   EXPECT_EQ(Von(12, "BerechnungsDatumHD").toString().left(10), QDate::currentDate().toString(Qt::ISODate));
-  EXPECT_EQ(Von(12, "HD_DNG").toInt(), 60);
+  EXPECT_EQ(Von(12, Spalte()).toInt(), 60);
 }
 
 // A changed input leaves no result that no longer fits it, on either page's column.
-TEST_F(FensterHerbst, GeaenderteEingabeLeertBeideErgebnisse) {
+TEST_P(FensterHerbstSeiten, GeaenderteEingabeLeertBeideErgebnisse) {
   // All three fields start with both results at 60. Each pass changes one input on the current
   // field, then moves on, so fields 11, 12 and 13 each test one input.
   const QVariantMap berechnet = {{"HD_FA", 2},   {"HD_VF", 8},      {"HD_LOD", 0}, {"BerechnungsDatumHD", "2021-09-01"},
                                  {"HD_DNG", 60}, {"HD_DNG_RG", 60}};
-  const QString eingaben[] = {QStringLiteral("Winterraps nach anderen Vorfrüchten als Getreide; Aussaat bis 15.09."),
-                              QStringLiteral("Mais"), Organisch};
-  for (int parzelle : {11, 12, 13}) Feld(parzelle, 1, berechnet);
-  Seite(TSeite::Herbst);
+  // The crop clicked is winter rape after other crops than cereals, in the wording of the page.
+  const QString eingaben[] = {Fruchtarten().at(2), QStringLiteral("Mais"), Organisch};
+  for (int parzelle : {11, 12, 13}) Feld(parzelle, Auflagen(), berechnet);
+  Seite(GetParam());
   for (const QString& e : eingaben) {
     // The parcel is taken before "Nächster" moves away, so the database checks refer to the
     // changed field.
@@ -303,7 +363,7 @@
     else
       Waehle(e);
     // The result is cleared in the dataset at once, before anything is posted.
-    EXPECT_TRUE(Aktuell().Liste().Wert(QStringLiteral("HD_DNG")).isNull()) << e.toStdString();
+    EXPECT_TRUE(Aktuell().Liste().Wert(Spalte()).isNull()) << e.toStdString();
     EXPECT_EQ(Anzeige(Bedarf), QString()) << e.toStdString();
     Druecken(QStringLiteral("Nächster"));
     // Posting on "Nächster" must also have emptied the other page's column, which this page does
@@ -331,6 +391,114 @@
   // Every radio button on the page, crop and previous crop alike, is left unchecked.
   for (auto* k : Aktuell().findChildren<QRadioButton*>()) EXPECT_FALSE(k->isChecked()) << k->text().toStdString();
   EXPECT_FALSE(Auf<QCheckBox>(Organisch)->isChecked());
+}
+
+// What was chosen on a field is what the page shows when it comes back to that field.
+TEST_P(FensterHerbstSeiten, ZurueckAmSchlagStehenSeineAngaben) {
+  // Field 13 has no inputs, in the form "Angaben löschen" leaves behind.
+  Feld(12, Auflagen(), {{"BerechnungsDatumHD", "2021-09-01"}});
+  Feld(13, Auflagen(), {{"HD_FA", 0}, {"HD_VF", 0}, {"HD_LOD", 0}});
+  Seite(GetParam());
+  for (const QString& fruchtart : Fruchtarten())
+    for (bool organisch : {false, true}) {
+      const QString fall = QStringLiteral("%1, organisch %2").arg(fruchtart).arg(organisch);
+      Angaben(fruchtart, organisch);
+      Druecken(QStringLiteral("Nächster"));
+      ASSERT_EQ(Parzelle(), 13) << fall.toStdString();
+      // No mark of field 12 stays behind on the field without inputs.
+      EXPECT_EQ(Gewaehlt(), QStringList()) << fall.toStdString();
+      EXPECT_FALSE(Auf<QCheckBox>(Organisch)->isChecked()) << fall.toStdString();
+      Druecken(QStringLiteral("Voriger"));
+      ASSERT_EQ(Parzelle(), 12) << fall.toStdString();
+      EXPECT_EQ(Gewaehlt(), QStringList({fruchtart, AlleAnderen})) << fall.toStdString();
+      EXPECT_EQ(Auf<QCheckBox>(Organisch)->isChecked(), organisch) << fall.toStdString();
+    }
+}
+
+// Leaving by a tab saves the pending input, as "Nächster" does.
+TEST_P(FensterHerbstSeiten, SeitenwechselSpeichertDieEingabe) {
+  Feld(12, Auflagen(), nachbar);
+  Seite(GetParam());
+  Waehle(QStringLiteral("Mais"));
+  Fenster().Seiten()->setCurrentIndex(TDuengebedarfsfenster::SeiteSchlag);
+  // 8 was "alle anderen Vorfrüchte"; the results that belonged to it are gone from both columns.
+  EXPECT_NE(Von(12, "HD_VF").toInt(), 8);
+  EXPECT_TRUE(Von(12, "HD_DNG").isNull());
+  EXPECT_TRUE(Von(12, "HD_DNG_RG").isNull());
+  Seite(GetParam());
+  ASSERT_EQ(Parzelle(), 12);
+  EXPECT_TRUE(Gewaehlt().contains(QStringLiteral("Mais")));
+  EXPECT_EQ(Anzeige(Bedarf), QString());
+}
+
+// "Berechnen" works on the field shown alone.
+TEST_P(FensterHerbstSeiten, BerechnenLaesstDieNachbarnStehen) {
+  for (int parzelle : {11, 12, 13}) Feld(parzelle, Auflagen(), nachbar);
+  Seite(GetParam());
+  Druecken(QStringLiteral("Nächster"));
+  ASSERT_EQ(Parzelle(), 12);
+  // Winter rape after cereals without organic fertilisation has a demand of 60.
+  Angaben(Fruchtarten().at(1), false);
+  Berechnen();
+  EXPECT_EQ(Parzelle(), 12);
+  EXPECT_EQ(Von(12, Spalte()).toInt(), 60);
+  EXPECT_TRUE(Von(12, AndereSpalte()).isNull());
+  Gespeichert(11, nachbar);
+  Gespeichert(13, nachbar);
+}
+
+// "Angaben löschen" empties the field shown alone.
+TEST_P(FensterHerbstSeiten, AngabenLoeschenLaesstDieNachbarnStehen) {
+  for (int parzelle : {11, 12, 13}) Feld(parzelle, Auflagen(), nachbar);
+  Seite(GetParam());
+  // The page shows the result of its own column: 11 on the first page, 22 on the other.
+  const QString ergebnis = nachbar.value(Spalte()).toString();
+  EXPECT_EQ(Anzeige(Bedarf), ergebnis);
+  Druecken(QStringLiteral("Nächster"));
+  ASSERT_EQ(Parzelle(), 12);
+  Druecken(QStringLiteral("Angaben löschen"));
+  EXPECT_EQ(Gewaehlt(), QStringList());
+  EXPECT_EQ(Anzeige(Bedarf), QString());
+  Gespeichert(12, {{"HD_FA", 0}, {"HD_VF", 0}, {"HD_LOD", 0}, {"HD_DNG", QVariant()}, {"HD_DNG_RG", QVariant()},
+                   {"BerechnungsDatumHD", QVariant()}});
+  Gespeichert(11, nachbar);
+  Gespeichert(13, nachbar);
+  Druecken(QStringLiteral("Nächster"));
+  ASSERT_EQ(Parzelle(), 13);
+  EXPECT_EQ(Anzeige(Bedarf), ergebnis);
+}
+
+// Inputs kept once can be set on one field after the other.
+TEST_P(FensterHerbstSeiten, GemerktesGiltFuerMehrereSchlaege) {
+  Feld(12, Auflagen(), {{"BerechnungsDatumHD", "2021-09-02"}});
+  for (int parzelle : {13, 14}) Feld(parzelle, Auflagen(), {{"HD_DNG", 5}, {"HD_DNG_RG", 5}});
+  Seite(GetParam());
+  // Winter rape after other crops than cereals keeps its 60 with organic fertilisation.
+  Angaben(Fruchtarten().at(2), true);
+  Berechnen();
+  ASSERT_EQ(Von(12, Spalte()).toInt(), 60);
+  Druecken(QStringLiteral("Herbstdüngung merken"));
+  for (int parzelle : {13, 14}) {
+    Druecken(QStringLiteral("Nächster"));
+    ASSERT_EQ(Parzelle(), parzelle);
+    Druecken(QStringLiteral("Herbstdüngung setzen"));
+    // The other page's 5 stays in each field.
+    Gespeichert(parzelle, {{"HD_FA", 3}, {"HD_VF", 8}, {"HD_LOD", 1}, {"BerechnungsDatumHD", "2021-09-02"},
+                           {Spalte(), 60}, {AndereSpalte(), 5}});
+  }
+}
+
+// Winter barley already stored in a field of the nitrate area, where the page does not offer it.
+TEST_F(FensterHerbst, GespeicherteWintergersteImNitratgebiet) {
+  Feld(12, 2, {{"HD_FA", 8}, {"HD_VF", 8}, {"HD_LOD", 0}, {"BerechnungsDatumHD", "2021-09-01"}});
+  Seite(TSeite::Nitratgebiet);
+  // Only the previous crop is marked, since no button stands for the stored crop.
+  EXPECT_EQ(Gewaehlt(), QStringList({AlleAnderen}));
+  Berechnen();
+  // The first page would give 40 for these inputs; here the calculation finds no demand.
+  EXPECT_FALSE(Von(12, "HD_DNG_RG").isNull());
+  EXPECT_EQ(Von(12, "HD_DNG_RG").toInt(), 0);
+  EXPECT_EQ(Von(12, "HD_FA").toInt(), 8);
 }
 
 TEST_F(FensterHerbst, MerkenUndSetzenInDieSpalteDerSeite) {
